GeoJSON polygons can come out of `decodeGeoJsonScene` with rings that break what `SceneFeature` promises. If the outer ring is unusable, the first usable hole takes its place, so a courtyard becomes a solid building. Rings with repeated points also slip through: a line there and back can pass as a ring, and a ring closed twice still ends on its first point. A polygon without a usable outer ring should be skipped, and unusable holes should be skipped alone. Kept rings should have three different points, no point directly repeated, and stay open.

The promise I want to restore is stated on `SceneFeature` itself: the first ring is the outer boundary, the others are holes, every ring has at least three points, and its last point never repeats its first. `readPolygon` is where GeoJSON coordinates become such rings, and it breaks that promise in two ways.

The first way concerns position. `readPolygon` runs over all entries of `coordinates` in one loop and pushes each ring that has at least three points. A ring that fails the size test is left out, and nothing records which entry it was. If the failing entry is the first one, the next usable ring lands at index 0 of `feature.rings`. A hole has then become the outer boundary, and the polygon is kept because `feature.rings` is not empty.

An example shows how wrong the result is. Take a polygon whose first ring is (0,0), (10,0), (0,0) and whose second ring is (4,4), (6,4), (6,6), (4,6), (4,4). Today the first ring loses its closing point, shrinks to two points and is dropped. The second ring shrinks to four points and is kept. The record has one ring, and `contains(5, 5)` returns true, although that point lies in what the source describes as a hole. With the new code the outer ring is unusable, `readPolygon` returns before it looks at the hole, and no record is added.

The second way concerns repeated points. The closing repeat is removed by a single `pop_back`, and the test after it counts points without asking whether they differ. For (0,0), (10,0), (0,0), (0,0), one pop leaves (0,0), (10,0), (0,0). That is three points, so it passes, yet it is only a line there and back. The existing comment says that A, B, A should be dropped, and one extra copy of A is enough to defeat it.

The same single pop also affects a proper triangle. The ring (0,0), (10,0), (10,10), (0,0), (0,0) keeps four points today, and its last point still equals its first, so the ring is not open. Under the new code it becomes (0,0), (10,0), (10,10). Code that builds walls or triangles from a ring probably handles an edge of zero length badly, so this matters beyond the wording of the contract.

For the repeats I considered turning the `if` around `pop_back` into a `while`. That would cure repeats at the end, but not those elsewhere: (0,0), (0,0), (10,0), (0,0) would still pass with three points, two of them identical. Leaving out a position that equals the one just stored deals with both. Once neighbouring repeats are gone, a closed ring has exactly one closing point, and the point before it must differ from the first. A single `pop_back` is then sufficient.

Even then the number of points is not enough. The ring A, B, A, B, A has no neighbouring repeats, and after the closing point is removed it still has four points, but only two different ones. I therefore want the acceptance test to ask for a third point that differs from the first two. Because neighbouring repeats are already gone, the first two points are known to differ, so one `std::any_of` over the rest answers the question. That needs `<algorithm>`.

I am not adding an area test. Three different points on one straight line also enclose nothing, but deciding that in floating point requires a tolerance, and a tolerance could discard very small yet genuine footprints. Exact comparison of coordinates has no such risk, and it is the same comparison that the closing test already uses.

For the outer boundary, the alternative is to keep the loop and remember whether the first entry failed. I prefer to give ring reading its own function, which returns an optional ring. `readPolygon` can then read the first entry, return if it is unusable, and treat the remaining entries as holes. This puts the difference between the two roles into the control flow. The position test moves into a small function as well, with its conditions unchanged: an array of at least two elements whose first two are numbers.

Malformed positions are still skipped and do not condemn their ring. A ring with one bad entry and three different good points survives, because the header says that positions are skipped. Two equal points with a bad entry between them become neighbours once that entry is gone, and they count as a repeat. An unusable hole is still left out on its own, and the polygon keeps its outer ring and its other holes. An empty `coordinates` array gives no record, as it does now, but it needs an explicit check because the code now takes the first element directly.

A MultiPolygon needs no new logic. `readFeature` calls `readPolygon` once per part, so a part without a usable outer ring disappears while the other parts stay. `readFeature` still returns true in that case, since false is reserved for a geometry type that is not text. A document whose one polygon is dropped therefore gives an empty list and not a missing one, which matches the header's description of a document with no usable polygon.

The body of `contains` can stay as it is. It compares the latitude with both ends of an edge, so an edge between two equal points never counts as a crossing, and removing repeated points does not alter the answer for a polygon that is kept. It also treats every ring alike, which is exactly why a hole without its boundary tests as solid. I want the comment above it to state that dependence, and the introductory comment of the file should tell an unusable hole from an unusable outer boundary.

Callers notice the difference only in the records they receive. Some polygons with a broken outer ring no longer appear, and some rings are shorter by their repeated points. `TreePlacement.cpp` checks `feature.rings.empty()` before it uses a feature, and that check remains valid. Well-formed polygons give the same rings in the same order, with the same properties copied per polygon.

Tests should pin down the hole whose outer ring is unusable, both with too few points and with an entry that is not an array, and expect an empty list. They should cover a MultiPolygon in which only one part is bad, and a good outer ring with a bad hole. For repeats, the doubly closed triangle should give three points, while A, B, A, A and A, B, A, B, A should give no polygon. An ordinary square with a hole should still exclude the hole's centre in `contains`.

@@ -3,13 +3,16 @@
  * property lookups and a point-in-polygon test. decodeGeoJsonScene parses the bytes and passes
  * features to readFeature, which sends each polygon's coordinates to readPolygon. Two kinds of
  * trouble are kept apart: an unusable element is skipped, while a type that is not text fails the
- * whole document and drops what was already collected. The lookups accept any of the three value
- * kinds, so callers need not know how a source stored a property.
+ * whole document and drops what was already collected. An unusable hole is skipped on its own, but
+ * an unusable outer boundary takes its polygon with it, so a hole never stands as a polygon. The
+ * lookups accept any of the three value kinds, so callers need not know how a source stored a
+ * property.
  */
 #include "map/engine/scenes/SceneFeature.h"
 
 #include "base/BoundedJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -17,6 +20,10 @@
 namespace vesk::map::engine {
 
 namespace {
+
+// Longitude and latitude, and a ring of them, as SceneFeature stores both.
+using Position = std::array<double, 2>;
+using Ring = std::vector<Position>;
 
 // strtod in the C locale, so a decimal point is read the same under every
 // user locale.
@@ -53,35 +60,80 @@
     return out;
 }
 
+// Reads one position. Only its first two numbers are used, so a height after them is ignored.
+// Nothing when either of the two is missing or is not a number.
+std::optional<Position> readPosition(const nlohmann::json &value)
+{
+    if (!value.is_array() || value.size() < 2)
+        return std::nullopt;
+    const auto &longitude = value[0];
+    const auto &latitude = value[1];
+    if (!longitude.is_number() || !latitude.is_number())
+        return std::nullopt;
+    return Position{longitude.get<double>(), latitude.get<double>()};
+}
+
+// True when the ring has at least three different points. Its size alone does not tell: A, B, A, B
+// has four points and is still a line there and back. Expects a ring without neighbouring repeats,
+// so the first two points are known to differ.
+bool hasThreeCorners(const Ring &ring)
+{
+    if (ring.size() < 3)
+        return false;
+    const Position &first = ring[0];
+    const Position &second = ring[1];
+    return std::any_of(ring.begin() + 2, ring.end(),
+                       [&](const Position &point) { return point != first && point != second; });
+}
+
+// Reads one ring and leaves it open. Malformed positions are skipped; nothing when the points that
+// remain cannot bound an area.
+std::optional<Ring> readRing(const nlohmann::json &value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    Ring ring;
+    for (const auto &element : value) {
+        const auto position = readPosition(element);
+        if (!position)
+            continue;
+        // A point that repeats the one before it adds only an edge of zero length.
+        if (!ring.empty() && ring.back() == *position)
+            continue;
+        ring.push_back(*position);
+    }
+    // GeoJSON repeats the first point at the end, while SceneFeature rings are open. Neighbouring
+    // repeats are already gone, so removing one point is enough even for A, B, C, A, A. The repeat
+    // has to go before the corner test: A, B, C, A becomes a valid triangle, but A, B, A shrinks
+    // to two points and is dropped.
+    if (ring.size() >= 2 && ring.front() == ring.back())
+        ring.pop_back();
+    if (!hasThreeCorners(ring))
+        return std::nullopt;
+    return ring;
+}
+
 void readPolygon(const nlohmann::json &coordinates, const SceneProperties &properties, std::vector<SceneFeature> &out)
 {
-    if (!coordinates.is_array())
+    if (!coordinates.is_array() || coordinates.empty())
+        return;
+    // The first ring is the outer boundary by its place in the array. Without it the polygon is
+    // skipped as a whole, because the next ring is a hole and would turn into solid ground.
+    auto outer = readRing(coordinates.front());
+    if (!outer)
         return;
     SceneFeature feature;
-    for (const auto &ringValue : coordinates) {
-        std::vector<std::array<double, 2>> ring;
-        if (ringValue.is_array()) {
-            for (const auto &position : ringValue) {
-                // Only the first two numbers of a position are used, so a height after them is
-                // ignored.
-                if (position.is_array() && position.size() >= 2 && position[0].is_number() && position[1].is_number())
-                    ring.push_back({position[0].get<double>(), position[1].get<double>()});
-            }
-        }
-        // GeoJSON repeats the first point at the end, while SceneFeature rings are open. The
-        // repeat has to go before the size test: A, B, C, A becomes a valid triangle, but A, B, A
-        // shrinks to two points and is dropped.
-        if (ring.size() >= 2 && ring.front() == ring.back())
-            ring.pop_back();
-        if (ring.size() >= 3)
-            feature.rings.push_back(std::move(ring));
-    }
-    // The properties are copied only for a polygon that kept a ring. Each part of a MultiPolygon
-    // gets its own copy.
-    if (!feature.rings.empty()) {
-        feature.properties = properties;
-        out.push_back(std::move(feature));
-    }
+    feature.rings.push_back(std::move(*outer));
+    // An unusable hole costs only itself.
+    for (size_t i = 1; i < coordinates.size(); ++i) {
+        auto hole = readRing(coordinates[i]);
+        if (hole)
+            feature.rings.push_back(std::move(*hole));
+    }
+    // The properties are copied only for a polygon that kept its outer boundary. Each part of a
+    // MultiPolygon gets its own copy.
+    feature.properties = properties;
+    out.push_back(std::move(feature));
 }
 
 // Reads member `key` as text: absent is empty, present but not text makes
@@ -100,6 +152,7 @@
 bool readFeature(const nlohmann::json &feature, std::vector<SceneFeature> &out)
 {
     // True here means "skipped, carry on"; false is reserved for a geometry type that is not text.
+    // A polygon dropped for want of a usable outer boundary is such a skip as well.
     if (!feature.is_object())
         return true;
     const auto geometry = feature.find("geometry");
@@ -118,6 +171,8 @@
     if (*type == "Polygon") {
         readPolygon(*coordinates, properties, out);
     } else if (*type == "MultiPolygon" && coordinates->is_array()) {
+        // Each part depends on its own outer boundary alone, so a dropped part leaves the others
+        // in place.
         for (const auto &polygon : *coordinates)
             readPolygon(polygon, properties, out);
     }
@@ -169,6 +224,8 @@
 // Counts the edges crossed by a ray running east from the point. In a square from 0 to 10, the
 // point (5, 5) crosses only the edge at x = 10 and is inside; a hole from 4 to 6 adds a crossing
 // at x = 6 and puts it outside again. Ring direction does not matter.
+// All rings count alike here, so a hole without its outer boundary would test as solid; readPolygon
+// therefore never keeps one.
 bool SceneFeature::contains(double longitude, double latitude) const
 {
     bool inside = false;
